The table scan that the index's answers are checked against becomes very slow on odd but possible input. A line with a long run of leading spaces, tabs or quotes takes time that grows with the square of the run's length. A file with far more than 5000 lines is split to its end, although the lines past that limit cannot affect the result. Fuzzed bytes can easily have either shape. The scan should handle such input in time proportional to the file's size, with no work on lines past the limit. The value returned must stay the same for every input.

The scan is a reference: the fuzz target requires that the index's value equals what plainScan returns for the same bytes, and the table value tests make the same comparison. Its answers are therefore fixed, and the weakness to mend is cost. Fuzzed bytes are where lopsided input is likely to turn up, and a reference that stalls on such input looks like a hang in the code being checked.

The first cause is the trimming. trimKey and trimValue each take a std::string by value and strip one character at a time with text = text.substr(1) at the front and text.substr(0, text.size() - 1) at the back. Each of those calls builds a new string from everything that remains. plainScan does something similar before it calls trimKey, because left.erase(0, 1) moves the whole remainder down by one for each leading space. The pop_back loop for trailing spaces is the one cheap case.

Take a line made of 10,000 tabs followed by a=1. The left side has 10,001 characters, and trimKey copies 10,000 characters, then 9,999, and so on down to 1, which is 50,005,000 characters copied to arrive at the key a. A run ten times as long costs about a hundred times as much. With a view, the same line takes 10,000 calls to remove_prefix(1), each of which only moves the start, and then one copy of the single character a.

The second cause is the order of work around the line limit. plainScan counts lines and returns an empty string once number exceeds 5000, but the loop runs over linesOf(bytes), which has already split the whole input by then. For a file of a million empty lines, that means a million strings in the vector, of which the loop looks at 5001 and uses 5000.

For the trimming, I move to std::string_view and narrow the view in place. The loop that strips the same characters from both ends is needed twice, once for the value and once for the spaces around the left side, so it becomes one small helper, trimmed. trimKey and trimValue still return std::string, so name and value keep their types in plainScan and nothing there depends on how long a view lives. The view called left points into line, which outlives it within the loop body.

The delicate part is the ["[ rule in trimKey. Today it builds "[" plus the text from position 3 without its last character, or just "[" when the text is exactly three characters long. The third character of the matched prefix is already a [, so removing two characters from the front leaves the same leading bracket without building anything. The last character goes only when the size is above 3, as it does now. For ["[x]"] both forms give [x]" and then x. For ["[x both give [ and then an empty key, and the three characters ["[ alone end the same way.

The separate trim of spaces before trimKey has to stay, even though trimKey strips spaces itself. If the left side is ["[x"] followed by a space, removing the space first means that the dropped last character is the closing bracket. Without that step the dropped character would be the space. In this example the key would still be x, but for ["[xy followed by a space the key is x today and would become xy. I say this in a comment, because the step looks redundant otherwise.

For the line limit, I pass the maximum to linesOf and test lines.size() < most in its loop condition. The alternative is to hand out one line at a time, which would also avoid splitting lines after a match. However, it means rewriting the line-end handling, and the present loop already encodes those rules. Bounding it is enough, since the work is then at most one pass over the input. The counter in plainScan goes away: when the 5000 lines are used up, the loop simply ends, and the result is the empty one that a missing key gets.

The boundary has to stay exact. Line 5000 is still examined today, because the check is ++number > 5000, and a limit of 5000 collected lines keeps it. A key that first appears on line 5001 gives an empty result under both forms. It still has to be checked that linesOf does not add an unfinished line after its loop stops at the limit, which it should not, because the loop stops just after a line end.

A test should pin the results and not the time: a key on line 5000 and one on line 5001, ["[x]"] as a key, ["[xy with a trailing space, and a long run of tabs before both key and value. The only difference that a caller can notice is speed. The core benchmark also calls plainScan, so if it times that call, its figures probably shift a little.

@@ -1,11 +1,13 @@
 /*
- * Finds one value in a table file, line by line. linesOf splits the bytes into lines and plainScan
+ * Finds one value in a table file, line by line, in time that grows with the file's size however
+ * odd its bytes are. linesOf splits the bytes into lines, up to a limit, and plainScan
  * cuts each line at its first '='. The left side is trimmed to a key by trimKey and the right side
  * to a value by trimValue. A key's value counts only once a line opening the asked-for table has
  * been seen.
  */
 #include "support/plainscan.h"
 
+#include <string_view>
 #include <vector>
 
 namespace quillfen::test {
@@ -21,13 +23,14 @@
 }
 
 // A lone CR, a lone LF and a CRLF each end one line, so "a\r\rb" gives "a", "" and "b". Bytes that
-// end with a line end add no empty last line.
-std::vector<std::string> linesOf(const std::string& bytes)
+// end with a line end add no empty last line. Splitting stops once there are `most` lines, and the
+// bytes after them are not looked at.
+std::vector<std::string> linesOf(const std::string& bytes, std::size_t most)
 {
     std::vector<std::string> lines;
     std::string line;
     bool open = false;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (std::size_t at = 0; at < bytes.size() && lines.size() < most; ++at) {
         if (bytes[at] != '\r' && bytes[at] != '\n') {
             line += bytes[at];
             open = true;
@@ -44,28 +47,40 @@
     return lines;
 }
 
-std::string trimKey(std::string text)
+// Strips the characters from both ends. Only the ends of the view move, so a long run of them is
+// passed over once and never copied.
+std::string_view trimmed(std::string_view text, const char* characters)
+{
+    while (!text.empty() && among(text.front(), characters))
+        text.remove_prefix(1);
+    while (!text.empty() && among(text.back(), characters))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string trimKey(std::string_view text)
 {
     // Strips tabs, quotes, commas, spaces and brackets from both ends. A leading ["[ becomes [ and
     // also loses the last character: ["[x]"] becomes [x]" and then x.
-    while (!text.empty() && among(text[0], "\t\", [")) {
-        if (text.substr(0, 3) == "[\"[")
-            text = "[" + (text.size() > 3 ? text.substr(3, text.size() - 4) : std::string());
-        else
-            text = text.substr(1);
+    while (!text.empty() && among(text.front(), "\t\", [")) {
+        if (text.substr(0, 3) != "[\"[") {
+            text.remove_prefix(1);
+            continue;
+        }
+        // The third character is the [ that stays. With nothing after it, there is no last
+        // character to lose.
+        if (text.size() > 3)
+            text.remove_suffix(1);
+        text.remove_prefix(2);
     }
-    while (!text.empty() && among(text[text.size() - 1], "\t\", ]"))
-        text = text.substr(0, text.size() - 1);
-    return text;
+    while (!text.empty() && among(text.back(), "\t\", ]"))
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
-std::string trimValue(std::string text)
+std::string trimValue(std::string_view text)
 {
-    while (!text.empty() && among(text[0], "\t\", "))
-        text = text.substr(1);
-    while (!text.empty() && among(text[text.size() - 1], "\t\", "))
-        text = text.substr(0, text.size() - 1);
-    return text;
+    return std::string(trimmed(text, "\t\", "));
 }
 
 } // namespace
@@ -73,18 +88,12 @@
 std::string plainScan(const std::string& bytes, const std::string& key, const std::string& table)
 {
     std::string current;
-    int number = 0;
-    for (const std::string& line : linesOf(bytes)) {
-        // Beyond 5000 lines the scan gives up with an empty result, the same as for a key that
-        // isn't found.
-        if (++number > 5000)
-            return {};
+    // Beyond 5000 lines the scan gives up with an empty result, the same as for a key that isn't
+    // found.
+    for (const std::string& line : linesOf(bytes, 5000)) {
         const auto equals = line.find('=');
-        std::string left = equals == std::string::npos ? line : line.substr(0, equals);
-        while (!left.empty() && left.front() == ' ')
-            left.erase(0, 1);
-        while (!left.empty() && left.back() == ' ')
-            left.pop_back();
+        // The spaces go first, because trimKey may drop the last character it is given.
+        const std::string_view left = trimmed(std::string_view(line).substr(0, equals), " ");
         const std::string name = trimKey(left);
         // current is only ever set to table itself and never cleared, so a closing brace leaves it
         // as it was.
